The chat end-to-end tests keep each member's conversation open from sign-in to the end of the test. Nothing checks what happens when a member leaves a conversation and comes back, although leaving right after pressing Send is ordinary use. Please cover it against the real service. A send under way when the conversation closes must show once, as stored, on return, whether its answer arrives, is lost or comes too late. A refused send must still be there, marked not sent, whether the refusal comes before or after leaving. Existing checks stay.

Member opens the shop's conversation in its constructor through session.hold(chatMessagesProvider(group.id)), waits for hasData(), and then sets the lifecycle to Hidden. ServiceSession keeps every held subscription in a private list and offers no way to release one. The conversation therefore has a listener for as long as the Member lives, and a test built on Member cannot leave it.

That matters because a conversation's notifier is made with its first watcher and disposed with its last. The chat provider promises that an own message is kept apart from that notifier, so leaving loses nothing and a post under way still settles. With a permanent listener, no test here reaches the disposal, so the promise has no end-to-end check.

The smallest opening for this is to let Member own its subscription. ProviderContainer::listen returns a move-only ProviderSubscription, and hold makes the same call with an empty callback. If Member stores the subscription in watching, it can cancel it and later listen again. I prefer this to extending ServiceSession, which other end-to-end tests probably share and which does not need to know about chat.

Closing has to be definite. Automatic disposal normally runs on the next turn of the event loop, so close() cancels the subscription and then calls flush() on the container. It also asks exists() for the provider and stops with qFatal if the conversation is still there. Without that check, a leaked listener would let the new refusal cases pass against the old notifier and prove nothing.

Opening again needs more care than the present wait. A new notifier may well show the kept own message before the service has answered, and hasData() would then be true with only that message in the list. Going to Hidden at that moment, or reading the list, would race the first fetch. So open() waits until some shown message is not optimistic, which only the service's page can bring. The demo shop always has such messages, since the existing test finds one of the owner's straight after sign-in.

The lifecycle also has to be Resumed while the conversation loads. The session starts in the foreground, so the present constructor gets its first poll without asking. On a second opening the window is already Hidden, and a new notifier might not poll at all. Setting Resumed at the start of open() and Hidden at its end gives both openings the same conditions, and afterwards polls run only when the test plays them.

The lost-answer test already has the cases that matter most, so I extend its table with a closes column instead of copying its body. The row with late false and closes true starts the send, closes the conversation at once and lets the proxy drop the answer. The row with late true and closes true closes it, then plays 31 seconds so that the time limit passes with no notifier to tell.

In the row with late, sendAgain and closes set to true, false and true, the send ends as an error while the conversation is closed. The test checks this through ChatNotifier's phase, because there is no list to look at. open() then fetches the page holding the stored copy of "Cash count at six", and the test expects one shown message, nothing unconfirmed, and a request count of 1. Under the present lines the same loss can only be played with the conversation open, where fetchInitialPage() runs on the notifier that showed the message first.

For the dropped row with closes set to true, the phase must not be Error, since Qt repeats the post by itself and the repeat gets the stored message back. The expected request count is 2, from the same expression that serves the existing rows. I leave out a row with both sendAgain and closes, because the page fetched on return already settles the message and leaves nothing to send again.

A plain send needs its own test with two members. The owner sends "Closing early today", and the test checks that the text is shown as an unconfirmed own message before the conversation closes. The send then completes, the seller finds the text on a full page and answers. When the owner returns, the text must appear once under the id the seller saw, and the seller's answer must be there too. Comparing ids is stronger than comparing texts, because it shows that the owner holds the service's record.

Refusals come in two orders. The existing test sends 4001 characters and finds the message marked NotSent after a full fetch. I continue it by closing and opening the conversation, and expect the same id, still NotSent. A separate test closes the conversation before the refusal arrives. There the error text and the group id in ChatNotifier's state must name the send, and the message must be waiting on return.

That separate test then calls resend on the waiting message. The text is still 4001 characters long, so the service should refuse it again, and the message should stay NotSent and appear once. This catches a resend that drops the kept message or shows a second copy. I do not compare the message with a Sending mark anywhere, because checking for an unconfirmed entry before closing already says what the test needs.

Several cases now count how often a text is shown, and the lost-answer test does so with a loop of its own. A small count() on Member replaces that loop and serves the new cases, with the expectation still exactly 1. The counting of stored messages through ServiceClient is a different question, asked of the service, so it stays where it is.

Two details of lifetime remain. watching is declared after session, so it is destroyed first, while the container still exists. close() also sets conversation to null, so a test that reads the list while it is closed fails at once instead of reading a notifier waiting for deletion. The comments on the file, on Member and on the table need to mention closing, since their present wording describes a conversation that is always held.

@@ -2,6 +2,7 @@
 // against varnok-service: what one sends, votes and reacts, the other's conversation
 // shows within its polls (played here one by one); a send the service refuses stays on
 // the sender's screen, not sent; a post whose answer is lost is stored and shown once.
+// Closing the conversation meanwhile changes none of this: opened again, it shows the same.
 #include "core/providers/group_provider.h"
 #include "features/chat/providers/chat_provider.h"
 #include "core/utils/tick_source.h"
@@ -15,20 +16,50 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// A member's session with the shop's conversation held; the window is then hidden, so
-// nothing polls unless the test plays a poll.
+// A member's session with the shop's conversation open, which the test may close and open
+// again; the window is hidden once the conversation has loaded, so nothing polls unless
+// the test plays a poll.
 struct Member {
   Member(const ServiceFixture& service, const QString& email) : session(service, email) {
     if (!session.activate(ServiceFixture::businessGroupName())) qFatal("no demo shop");
     group = *session.container->read(activeGroupProvider);
-    conversation = &session.hold(chatMessagesProvider(group.id));
-    if (!QTest::qWaitFor([&] { return conversation->state().hasData(); }, 10000))
-      qFatal("the conversation never loaded");
+    open();
+  }
+  ChatNotifier& chat() { return session.container->read(chatNotifierProvider); }
+
+  // Watches the conversation, as its screen does, and waits for the service's page: own
+  // messages not yet confirmed may show before it, so they do not count as loaded.
+  void open() {
+    session.lifecycle.set(AppLifecycle::Resumed);
+    const auto& provider = chatMessagesProvider(group.id);
+    watching = session.container->listen(provider, [](auto&) {}, false);
+    conversation = &session.container->read(provider);
+    const auto loaded = [&] {
+      const QList<ChatMessage>& messages = conversation->state().messages;
+      return conversation->state().hasData() && std::any_of(messages.cbegin(), messages.cend(), [](const ChatMessage& m) {
+               return !m.isOptimistic();
+             });
+    };
+    if (!QTest::qWaitFor(loaded, 10000)) qFatal("the conversation never loaded");
     session.lifecycle.set(AppLifecycle::Hidden);
   }
-  ChatNotifier& chat() { return session.container->read(chatNotifierProvider); }
+  // Leaves the conversation: its notifier is gone when this returns.
+  void close() {
+    conversation = nullptr;
+    watching.cancel();
+    session.container->flush();
+    if (session.container->exists(chatMessagesProvider(group.id))) qFatal("the closed conversation is still watched");
+  }
+  // How many shown messages have this text.
+  [[nodiscard]] int count(const QString& text) const {
+    int shown = 0;
+    for (const ChatMessage& m : conversation->state().messages) shown += m.message == text ? 1 : 0;
+    return shown;
+  }
   [[nodiscard]] std::optional<ChatMessage> find(const QString& text) const {
     for (const ChatMessage& m : conversation->state().messages)
       if (m.message == text) return m;
@@ -37,7 +68,8 @@
 
   ServiceSession session;
   BusinessGroup group;
-  ChatMessagesNotifier* conversation = nullptr;
+  ChatMessagesNotifier* conversation = nullptr;  // null while closed
+  state::ProviderSubscription watching;          // after the session, so it ends first
 };
 
 }  // namespace
@@ -94,6 +126,35 @@
     QCOMPARE(accounts.state().accounts.size(), 2);
   }
 
+  // The sender leaves before the answer is there; coming back shows the message as the
+  // service stored it, with what the other wrote meanwhile.
+  void aSendUnderWayWhenTheConversationClosesIsShownOnReturn() {
+    ServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    Member owner(service, ServiceFixture::demoEmail());
+    Member seller(service, ServiceFixture::memberEmail(QStringLiteral("Sale")));
+    const QString text = QStringLiteral("Closing early today");
+    const QString answer = QStringLiteral("Then I will lock up");
+
+    auto send = owner.chat().sendMessage(owner.group.id, owner.group, text);
+    const auto own = owner.find(text);
+    QVERIFY(own && own->isOptimistic());
+    QVERIFY(owner.conversation->state().unconfirmed.contains(own->id));
+    owner.close();
+    QCoro::waitFor(std::move(send));
+
+    QCoro::waitFor(seller.conversation->fetchInitialPage());
+    const auto seen = seller.find(text);
+    QVERIFY(seen);
+    QCoro::waitFor(seller.chat().sendMessage(seller.group.id, seller.group, answer));
+
+    owner.open();
+    QCOMPARE(owner.count(text), 1);
+    QCOMPARE(owner.find(text)->id, seen->id);
+    QCOMPARE(owner.count(answer), 1);
+    QVERIFY(owner.conversation->state().unconfirmed.isEmpty());
+  }
+
   void aRefusedSendStaysVisibleAsNotSent() {
     ServiceFixture service;
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
@@ -105,21 +166,33 @@
     const auto kept = owner.find(tooLong);
     QVERIFY(kept);
     QCOMPARE(owner.conversation->state().delivery(kept->id), Delivery::NotSent);
+
+    // Leaving the conversation and coming back keeps it.
+    owner.close();
+    owner.open();
+    QCOMPARE(owner.count(tooLong), 1);
+    QCOMPARE(owner.find(tooLong)->id, kept->id);
+    QCOMPARE(owner.conversation->state().delivery(kept->id), Delivery::NotSent);
   }
 
   // One press of Send is one message, whatever became of its answer: lost on the way
   // back after the service stored it (Qt then sends the post again by itself), or later
   // than the time limit and then sent again by the user, or its copy brought by a page.
+  // The conversation may be closed before the answer is lost and opened again after.
   void aPostWhoseAnswerIsLostIsStoredAndShownOnce_data() {
     QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("sendAgain");
-    QTest::newRow("dropped on the way back") << false << false;
-    QTest::newRow("too late, then sent again") << true << true;
-    QTest::newRow("too late, then a page") << true << false;
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("dropped on the way back") << false << false << false;
+    QTest::newRow("too late, then sent again") << true << true << false;
+    QTest::newRow("too late, then a page") << true << false << false;
+    QTest::newRow("dropped while closed") << false << false << true;
+    QTest::newRow("too late while closed") << true << false << true;
   }
   void aPostWhoseAnswerIsLostIsStoredAndShownOnce() {
     QFETCH(bool, late);
     QFETCH(bool, sendAgain);
+    QFETCH(bool, closes);
     ServiceFixture service;
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
     Member owner(service, ServiceFixture::demoEmail());
@@ -132,12 +205,16 @@
     std::optional<ManualTicks> ticks;  // plays the time limit
     if (late) ticks.emplace(QDateTime::currentDateTime());
     auto send = owner.chat().sendMessage(owner.group.id, owner.group, text);
+    if (closes) owner.close();
     if (late) {
       QTRY_COMPARE(proxy.lostCount(), 1);
       ticks->advance(std::chrono::seconds(31));
     }
     QCoro::waitFor(std::move(send));
-    if (late) {
+    if (closes) {
+      QCOMPARE(owner.chat().state().phase == ChatActionState::Phase::Error, late);
+      owner.open();  // its first page brings the stored message
+    } else if (late) {
       const auto kept = owner.find(text);
       QVERIFY(kept && kept->isOptimistic());
       QCOMPARE(owner.conversation->state().delivery(kept->id), Delivery::NotSent);
@@ -155,10 +232,30 @@
     int stored = 0;
     for (const Json& m : page.json.at("messages")) stored += m.value("message", "") == text.toStdString() ? 1 : 0;
     QCOMPARE(stored, 1);
-    int shown = 0;
-    for (const ChatMessage& m : owner.conversation->state().messages) shown += m.message == text ? 1 : 0;
-    QCOMPARE(shown, 1);
+    QCOMPARE(owner.count(text), 1);
     QVERIFY(owner.conversation->state().unconfirmed.isEmpty());
+  }
+
+  // Refused while nobody watches the conversation, a send waits there as not sent; sent
+  // again, it is refused again and still shown once.
+  void aSendRefusedAfterClosingIsThereOnReturn() {
+    ServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    Member owner(service, ServiceFixture::demoEmail());
+    const QString tooLong(4001, u'x');
+    auto send = owner.chat().sendMessage(owner.group.id, owner.group, tooLong);
+    owner.close();
+    QCoro::waitFor(std::move(send));
+    QCOMPARE(owner.chat().state().error, QStringLiteral("Failed to send message"));
+    QCOMPARE(owner.chat().state().groupId, owner.group.id);
+
+    owner.open();
+    const auto kept = owner.find(tooLong);
+    QVERIFY(kept);
+    QCOMPARE(owner.conversation->state().delivery(kept->id), Delivery::NotSent);
+    QCoro::waitFor(owner.chat().resend(owner.group.id, kept->id));
+    QCOMPARE(owner.count(tooLong), 1);
+    QCOMPARE(owner.conversation->state().delivery(kept->id), Delivery::NotSent);
   }
 };
 
